The case folding tests check almost entirely whether two texts compare equal or which one sorts first. The folded text itself is checked once, for its length on a single stray byte. A folding that gave the wrong code points for both members of a pair could therefore still pass. Please have the tests state which code points folding gives for Latin, Greek and Cyrillic letters, for characters without case and for characters of each UTF-8 length. They should also show that invalid bytes are counted one by one and leave neighbouring letters intact. A failure should show the code points readably.

The header promises that `foldedCodePoints` returns the lower-case code points of a UTF-8 text. The one assertion on its result here is that `foldedCodePoints("\xc3").size()` equals 1. The checks around it go through `sameTextIgnoreCase`, which calls `compareIgnoreCase` and reports only whether the result is zero. That says two spellings meet somewhere, but not where they meet.

The pair "A" and "a" shows the gap. Suppose folding produced capitals instead of small letters. Both texts would then give U+41, and `expectSame` would still accept the pair, although the header's promise of lower case would be broken. With a direct expectation, the text "AZaz" must give the code points 61, 7a, 61, 7a in hexadecimal. The faulty folding would give 41, 5a, 41, 5a, and the check would fail. I am not claiming that the program has this fault, only that an equality check alone cannot tell the two results apart.

I want a small table-driven helper in the same spirit as `expectSame`, taking texts together with their expected folded code points. The simplest alternative would be to call `foldedCodePoints` on both members inside `expectSame` and compare the results. That would still be one result checked against another, with the same blind spot. Expected values written out independently are what make the check worth having, so `expectFolded` takes a `std::u32string` for each text.

I write the non-ASCII expected values as universal character names such as `\u044f`. A reader can then check them against a code chart, and precomposed and combining spellings cannot be confused in the expected column. For the failure text, I turn both sides into a list of hexadecimal numbers and compare those lists. This keeps the message legible and avoids depending on how the installed GoogleTest prints a `std::u32string`. It needs only `std::ostringstream`, hence the `<sstream>` include. The text itself is streamed after the assertion, so the failing row is easy to find.

The alphabet test is the natural home for the range ends, because it already names them as its subject. "ÀÖØÞŸ" is a useful row there, since Ÿ folds to U+FF, which lies far from its capital at U+178. The neighbours matter as well: `@`, `[`, the multiplication and division signs, ß and ĸ must come back unchanged. The present `expectDifferent` line only says that they do not equal one particular other text. I leave the dotted capital İ out of the folded table, because the existing check settles only that it differs from "i", and not what it becomes.

For the languages beyond the basic blocks I use individual letters rather than whole words. The accented Greek capitals do not share one distance from their small forms: Ά goes from U+386 to U+3AC, while Ό goes from U+38C to U+3CC. The Romanian, Vietnamese, Ukrainian and Kazakh letters get rows too. For sigma I expect both Σ and σ to give U+3C3, which agrees with the comment that Σ folds to σ. The final ς keeps its existing equality check, and I do not add a claim about the exact code point returned for it.

Invalid input needs more care, because the header says that such a byte stands for itself but does not say which value represents it. I therefore check counts and neighbours, not the value. The overlong dot has two bytes and must give two elements, and the encoded surrogate has three bytes and must give three. In "Z\xffZ" the result must have three elements with a small z at each end. In "\xc3Z" the cut-short lead byte must not swallow the letter, so the result has two elements and ends in z. I use `ASSERT_EQ` on the size first, so that `front` and `back` are never called on an empty string.

A separate test covers characters for which case is not the point. The empty text must give an empty result, and digits and punctuation must pass through while "DOC" becomes "doc". Two Chinese characters must give U+6F22 and U+5B57. One row mixes characters of one, two, three and four bytes, so a decoder that loses its place after a longer sequence would get the final Z wrong. I spell the four-byte character as escaped bytes, which makes its length plain.

None of this asks the program to behave differently, and the existing expectations stay as they are. The mask checks are described as using the same folding, so `MatchesMask` probably benefits from these firmer expectations too. What still has to be checked is that the whole test file builds and passes, since I derive the expected values from the header's contract and from Unicode case pairs, not from a run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,25 @@
   }
 }
 
+// Texts with the code points that folding them gives.
+using Foldings = std::vector<std::pair<std::string, std::u32string>>;
+
+// The code points as hexadecimal numbers, so that a failure shows them readably.
+std::string codePointNumbers(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char32_t c : text) {
+    out << " U+" << static_cast<unsigned long>(c);
+  }
+  return out.str();
+}
+
+void expectFolded(const Foldings& foldings) {
+  for (const auto& [text, folded] : foldings) {
+    EXPECT_EQ(codePointNumbers(foldedCodePoints(text)), codePointNumbers(folded)) << text;
+  }
+}
+
 // The first and the last letter of every range that folds, and the neighbours just outside.
 TEST(CaseFoldTest, EveryAlphabetFoldsFromItsFirstToItsLastLetter) {
   expectSame({{"A", "a"}, {"Z", "z"}, {"QUIZ.DOC", "quiz.doc"}});
@@ -38,6 +58,14 @@
   expectDifferent({{"@", "`"}, {"[", "{"}, {"×", "÷"}, {"ß", "SS"}, {"ĸ", "K"}});
   // The Turkish dotted capital and dotless small i have no partner among the plain letters.
   expectDifferent({{"İ", "i"}, {"ı", "I"}});
+  // Folding gives the small letter of each pair and leaves the neighbours as they are.
+  expectFolded({{"AZaz", U"azaz"},
+                {"ÀÖØÞŸ", U"\u00e0\u00f6\u00f8\u00fe\u00ff"},
+                {"ĀĶĹŇŊŶŹŽ", U"\u0101\u0137\u013a\u0148\u014b\u0177\u017a\u017e"},
+                {"ΑΩΪΫ", U"\u03b1\u03c9\u03ca\u03cb"},
+                {"ЀЏАЯ", U"\u0450\u045f\u0430\u044f"},
+                {"@[`{", U"@[`{"},
+                {"×÷ßĸ", U"\u00d7\u00f7\u00df\u0138"}});
 }
 
 // Words as operators' archives spell them: accented Greek capitals, a final sigma, Romanian and
@@ -53,6 +81,11 @@
               {"ҚАЗАҚ ӘЛІПБИІ ҰЛТ ӨНЕР", "қазақ әліпбиі ұлт өнер"}});
   // Σ folds to σ, and a word's final ς is the same letter.
   expectSame({{"ΟΔΟΣ", "οδος"}, {"σ", "ς"}});
+  expectFolded({{"ΆΈΉΊΌΎΏ", U"\u03ac\u03ad\u03ae\u03af\u03cc\u03cd\u03ce"},
+                {"Σσ", U"\u03c3\u03c3"},
+                {"ȘȚ", U"\u0219\u021b"},
+                {"ẾỆĐƯỢ", U"\u1ebf\u1ec7\u0111\u01b0\u1ee3"},
+                {"ҐҚӘҰӨ", U"\u0491\u049b\u04d9\u04b1\u04e9"}});
 }
 
 TEST(CaseFoldTest, BytesThatAreNotUtf8OnlyEqualThemselves) {
@@ -62,6 +95,16 @@
   EXPECT_FALSE(sameTextIgnoreCase("\xc0\xae", "."));     // an overlong dot
   EXPECT_FALSE(sameTextIgnoreCase("\xed\xa0\x80", ""));  // an encoded surrogate
   EXPECT_EQ(foldedCodePoints("\xc3").size(), 1u);
+  // Each such byte counts as one character and leaves the letters beside it alone.
+  EXPECT_EQ(foldedCodePoints("\xc0\xae").size(), 2u);
+  EXPECT_EQ(foldedCodePoints("\xed\xa0\x80").size(), 3u);
+  const std::u32string between = foldedCodePoints("Z\xffZ");
+  ASSERT_EQ(between.size(), 3u);
+  EXPECT_TRUE(between.front() == U'z');
+  EXPECT_TRUE(between.back() == U'z');
+  const std::u32string cutShort = foldedCodePoints("\xc3Z");
+  ASSERT_EQ(cutShort.size(), 2u);
+  EXPECT_TRUE(cutShort.back() == U'z');
 }
 
 TEST(CaseFoldTest, OrderIgnoresCase) {
@@ -70,6 +113,15 @@
   EXPECT_GT(compareIgnoreCase("zz", "ZY"), 0);
   EXPECT_EQ(compareIgnoreCase("Яблоко", "яблоко"), 0);
   EXPECT_LT(compareIgnoreCase("abc", "ABCD"), 0);
+}
+
+// Characters without case stay as they are, whatever their length in UTF-8.
+TEST(CaseFoldTest, FoldedTextHasOneCodePointForEachCharacter) {
+  EXPECT_TRUE(foldedCodePoints("").empty());
+  expectFolded({{"2024_(7).DOC", U"2024_(7).doc"},
+                {"漢字", U"\u6f22\u5b57"},
+                // One, two, three and four bytes, then one again.
+                {"AЯẾ\xf0\x9f\x93\x84Z", U"a\u044f\u1ebf\U0001f4c4z"}});
 }
 
 // The masks reach the ends of each alphabet through the same folding.
